The screenshot tests for scene changes judge a picture only by how much of it is dark. The mid-fade check says the screen should be grey, yet a completely untouched title screen would pass it too. The dissolve test takes no picture before the change, so nothing shows that the darkness it measures comes from the effect.

Both tests should also compare how bright the pictures are: darker mid-change than before it, and darker still once covered. The dissolve test should start from a bright title screen, which means one more PNG among the screenshots. All existing limits stay.

Covered reduces a screenshot to one number, the share of sampled pixels whose channel mean is below 0.25. That suits the question of whether the screen is hidden, because a covered screen is nearly all dark. It is a weak answer to whether an effect is under way, because everything above the limit counts the same, whether it is the untouched backdrop or a clearly dimmed one.

The fade test shows the consequence. Eight frames into the change it expects fewer than 5 percent dark samples, with the message that a fade under way is grey and not yet dark. Only the second half of that message is checked. If the fade did nothing for its first frames and then snapped to black before frame 19, the title picture, the mid picture and the covered picture would all satisfy their limits.

Numbers make this concrete. The backdrop colour is 0.95, 0.92, 0.85, with a mean of about 0.907. For a screen showing only that backdrop, Covered gives 0. With black at half opacity over it, the mean drops to about 0.453, which is still above 0.25, so Covered gives 0 again. With a mean brightness beside the dark share, the first picture reads 0 and 0.907 and the second reads 0 and 0.453, and the two can be told apart. Over this backdrop a sample only becomes dark once the black is more than about 72 percent opaque, so much of a fade goes by without moving the dark share.

The dissolve test has a related gap. It accepts a mid picture with between 15 and 85 percent dark samples, but it never looks at the screen before ChangeScene. Nothing in that test establishes that the title was bright to begin with, so the lower limit does not prove that the effect produced the darkness. A picture taken first, held to the same 0.05 limit as in the fade test, gives it a starting point. Both tests run the same SetUp, so the limit that holds for the title in one holds in the other.

I want both values from the same picture, so Covered becomes Look, which returns a small Reading with dark and brightness. A separate brightness function next to Covered would be a smaller step, but each test would then write and read the same PNG twice, or need a second file name for the same moment. Replacing the dark share by brightness is not an option either. A dissolve that has blackened half of the backdrop and a fade at half opacity both average about 0.453, while their dark shares are 0.5 and 0. The two numbers answer different questions, and the existing limits on the dark share stay exactly as they are.

For the new expectations I compare pictures with each other and do not set absolute brightness limits. The exact grey at frame 8 depends on the duration and easing of the effect, which this test should not pin down, and the title probably draws things of its own over the backdrop. An ordering needs none of that: mid is darker than before, and covered is darker than mid. It relies on the fade having visibly started by frame 8, which the existing message already claims, and on the dissolve colour being dark, which the 0.95 limit on the dark share at the end already requires.

A missing picture needs care, because Covered marks it with -1. Reading keeps that convention by giving both members the default -1, so an empty Reading stands for no picture. On its own, a brightness of -1 in the mid picture would pass the comparison with the picture before it, but the comparison with the covered picture then fails, since no real brightness is below -1. HeadlessApp::Shot also raises a test failure itself when it cannot write or read the file, so a lost picture is not silent in any case.

The sampling remains one pixel in 256 and the dark limit remains 0.25, so the dark values are computed as before. I keep the per-sample mean as a float for the comparison and sum it in a double, which is ample precision for a few thousand samples. The SetUp comment that explains the backdrop colour refers to Covered by name, so it has to follow the new name.

Taking the extra dissolve picture should not shift the frame counts. A screenshot draws the current world without running a frame, and the fade test already takes one just before its ChangeScene call. The 24 and 46 frame marks therefore still count from the change. The new picture gets its own file name, title_before_dissolve, so it does not overwrite the one from the fade test.

@@ -21,7 +21,7 @@
     // surface to measure against.
     bg->DontDestroyOnLoad();
     bg->transform().StretchToParent();
-    // The mean of the three channels is about 0.91, far above the 0.25 limit that Covered uses for
+    // The mean of the three channels is about 0.91, far above the 0.25 limit that Look uses for
     // dark.
     bg->AddComponent<engine::Image>()->color = {0.95f, 0.92f, 0.85f, 1};
     engine::World::Get().LoadSceneAsync("Boot");
@@ -36,47 +36,66 @@
     auto* m = Zenfold::SceneTransitionManager::Instance();
     return m && m->activeSceneId() == SceneId::Title && !m->isSceneChangeing;
   }
-  // Share of the screen that is dark (covered), from the PNG the platform writes.
-  double Covered(const std::string& name) {
+  // What one picture shows. Both values lie between 0 and 1; -1 marks a missing picture.
+  struct Reading {
+    double dark = -1;        // share of the screen that is dark (covered)
+    double brightness = -1;  // mean of the three channels over the whole screen
+  };
+  // Takes a picture and measures it, from the PNG the platform writes. The dark share alone cannot
+  // tell a half-faded screen from an untouched one, as neither has dark pixels; the brightness can.
+  Reading Look(const std::string& name) {
     auto tex = app_.Shot(std::string(RAID_BINARY_DIR) + "/screens/" + name + ".png");
-    // Marks a missing picture with a value outside the 0 to 1 range of a real share.
-    if (!tex) return -1;
+    if (!tex) return {};
     int dark = 0, total = 0;
+    double sum = 0;
     // Samples every 16th pixel in both directions, one in 256. A picture of 1280 by 720 would give
     // 80 * 45 = 3600 samples.
     for (int y = 0; y < tex->height(); y += 16)
       for (int x = 0; x < tex->width(); x += 16, ++total) {
         engine::Color c = tex->PixelAt(x, y);
-        dark += (c.r + c.g + c.b) / 3 < 0.25f;
+        const float level = (c.r + c.g + c.b) / 3;
+        dark += level < 0.25f;
+        sum += level;
       }
-    return static_cast<double>(dark) / total;
+    return {static_cast<double>(dark) / total, sum / total};
   }
   testsupport::HeadlessApp app_;
 };
 
 TEST_F(ScreenshotTest, BlackFadeCoversTheScreenBeforeTheSceneEnds) {
-  EXPECT_LT(Covered("title_before_change"), 0.05);
+  const Reading before = Look("title_before_change");
+  EXPECT_LT(before.dark, 0.05);
   Zenfold::SceneTransitionManager::Instance()->ChangeScene(SceneId::CharaTop, SceneChangeEffect::ToBlack1,
                                                            SceneChangeEffect::ToBlack0, nullptr, false, false);
   // The frame counts add up: the first picture is taken 8 frames into the change and the second
   // after 19.
   app_.Frames(8);
-  EXPECT_LT(Covered("change_toblack1_mid"), 0.05) << "a fade under way is grey, not yet dark";
+  const Reading mid = Look("change_toblack1_mid");
+  EXPECT_LT(mid.dark, 0.05) << "a fade under way is grey, not yet dark";
+  EXPECT_LT(mid.brightness, before.brightness) << "the fade has not begun to darken the screen";
   app_.Frames(11);
-  EXPECT_GT(Covered("change_toblack1_covered"), 0.95);
+  const Reading covered = Look("change_toblack1_covered");
+  EXPECT_GT(covered.dark, 0.95);
+  EXPECT_LT(covered.brightness, mid.brightness);
 }
 
 TEST_F(ScreenshotTest, DissolveSpreadsUntilItCoversTheScreen) {
+  // The screen starts bright, so the dark share measured later comes from the dissolve.
+  const Reading before = Look("title_before_dissolve");
+  EXPECT_LT(before.dark, 0.05);
   Zenfold::SceneTransitionManager::Instance()->ChangeScene(SceneId::CharaEquip, SceneChangeEffect::eDissolveIn,
                                                            SceneChangeEffect::eDissolveOut, nullptr, false, false);
   // Pictures are taken at 24 and 46 frames. The wide middle range only asks for a partly covered
   // screen, not for an exact share.
   app_.Frames(24);
-  double mid = Covered("change_dissolve_mid");
-  EXPECT_GT(mid, 0.15);
-  EXPECT_LT(mid, 0.85);
+  const Reading mid = Look("change_dissolve_mid");
+  EXPECT_GT(mid.dark, 0.15);
+  EXPECT_LT(mid.dark, 0.85);
+  EXPECT_LT(mid.brightness, before.brightness);
   app_.Frames(22);
-  EXPECT_GT(Covered("change_dissolve_covered"), 0.95);
+  const Reading covered = Look("change_dissolve_covered");
+  EXPECT_GT(covered.dark, 0.95);
+  EXPECT_LT(covered.brightness, mid.brightness);
 }
 
 }  // namespace
